When a window is so large that the driver does not support a texture of the size Keep needs, HeldFrame still reports a held picture although it has none. In that case it should hold nothing, so that a paused show is not replaced by an empty picture.

When there is no texture or the picture outgrows it, Keep calls Release, generates a texture name, stores it in texture and rounds both sides up with PowerOfTwoAtLeast. Nothing there asks whether the driver supports the rounded size. Held() only tests texture != 0, so it becomes true as soon as the name is stored, even if the driver then refuses the storage. AuthorMode passes the display's width and height to Keep, so a large window on a driver with a small texture limit is enough to cause this.

Take a 2560 by 1440 window on a driver whose largest texture side is 2048. The sides round up to 4096 and 2048, and the width is over the limit. Today texture still gets a nonzero name, so Held() returns true with no picture behind it. With the check, Keep returns while texture is still 0, and Held() returns false. An 800 by 600 window rounds up to 1024 by 1024 and, on the same driver, is kept as before.

I ask through GL_PROXY_TEXTURE_2D rather than comparing with GL_MAX_TEXTURE_SIZE, because the proxy judges the format together with both sides, and a refusal reads back as width 0 without raising a GL error. Clamping the sides to the limit would keep only part of the picture, which breaks the header's promise to draw it again pixel for pixel. The proxy does not tell whether memory is free at that moment, so running out of memory remains a separate matter.

The check has to follow Release, so that an older, smaller picture is not left in place of the one that could not be kept. It also has to precede glGenTextures, so that no name is left over. The rounded sizes may stay in textureWidth and textureHeight after a refusal, because texture == 0 alone makes the next Keep try again. A test should pin down that Held() is false after a refused size, also when a smaller picture was held before, and true again after a later Keep that fits. How AuthorMode behaves when Held() stays false after Keep still has to be checked.

@@ -21,6 +21,15 @@
     return power;
 }
 
+// Whether the driver takes an RGB texture of this size.
+bool DriverTakes(int textureWidth, int textureHeight) {
+    // The proxy only tries the size: a refusal raises no GL error and reads back as width 0.
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB, textureWidth, textureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    GLint takenWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &takenWidth);
+    return takenWidth != 0;
+}
+
 }  // namespace
 
 void HeldFrame::Keep(int newWidth, int newHeight) {
@@ -31,11 +40,16 @@
     // reuses it and fills only its lower-left corner.
     if (texture == 0 || newWidth > textureWidth || newHeight > textureHeight) {
         Release();
+        textureWidth = PowerOfTwoAtLeast(newWidth);
+        textureHeight = PowerOfTwoAtLeast(newHeight);
+        // A picture too large for the driver is not held at all: a name without storage would
+        // make Held() true with nothing to draw.
+        if (!DriverTakes(textureWidth, textureHeight)) {
+            return;
+        }
         GLuint name = 0;
         glGenTextures(1, &name);
         texture = name;
-        textureWidth = PowerOfTwoAtLeast(newWidth);
-        textureHeight = PowerOfTwoAtLeast(newHeight);
         glBindTexture(GL_TEXTURE_2D, texture);
         // Nearest texels: the copy comes back exactly as it was.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
